The folder chooser test in the options dialog tests promises that a warning box in the way cannot hang it. That promise fails in the most likely case, a box that the file chooser opens itself while the test is accepting it: nothing closes the box and the run blocks. Such a box should be closed wherever it appears, so that the test ends with a result. Please also cover typing a folder that does not exist: one warning, and the dialog keeps the folder it had. A temporary folder that cannot be created should fail the test plainly.

In folderChooser, a single QTimer named answer does two jobs from inside the modal loop of browseFolder. When the active modal widget is a QFileDialog, its handler types a path and calls accept on the chooser. When it is some other dialog, the handler sets unexpected and rejects it. The comment says that a warning box must not hang the test, and the second job exists to keep that promise.

The promise holds only for a box that is already open when the timeout arrives. QFileDialog::accept checks the typed name, and in directory mode it shows a modal QMessageBox when the folder does not exist. That box runs its own event loop inside accept, and accept is called from the handler of answer. Qt's event dispatcher does not deliver a timer's event again while an earlier event of the same timer is still being handled. The branch that would reject the box is therefore never reached, and accept never returns. The test then blocks until a watchdog kills the run, and no QVERIFY gets the chance to say what went wrong.

The smallest sound remedy is to give the second job its own timer. A different timer is still delivered inside the nested loop, so guard can see the message box and reject it while the handler of answer waits inside accept. Once the box is gone, accept returns with the chooser still visible, and the existing isVisible check rejects the chooser. From there browseFolder returns in the ordinary way.

I also consider posting the accept call with a zero single-shot timer, so that the handler of answer returns before the box opens. That would free answer to handle the box, but the isVisible check directly after accept would have to move as well, and the next timeout could find the same chooser and answer it a second time. Two timers with one job each keep the present order of accept and reject, and they are easier to follow.

The guard must leave two dialogs alone: the file chooser, which answer handles, and the options dialog itself. The present code excludes both, and the new condition keeps both exclusions. The order in which the two timers fire does not matter. If guard fires first, it sees the chooser and returns. If answer fires first and a box opens, guard fires inside the loop of that box.

A guard that no case exercises could break again unnoticed, so I want a row that makes the box appear. It accepts a path called gone inside the fresh temporary folder, which is certain not to exist. For this the boolean unexpected becomes a count, because the new row expects exactly one rejected dialog while the other two rows still expect none. That keeps the old check at full strength for them. The row relies on the chooser being in directory mode, which the accepted row already implies, since it expects an existing folder to be returned.

With an existing temporary folder, the present code and the new code both close the chooser through accept, reject no other dialog, and expect selectedFolder to equal chosen.path(). With the missing path, the present handler would enter accept and stay there. With the new code guard rejects the box, warnings is 1, the chooser is rejected, and selectedFolder is still "/data/raw". The title check applies to all three rows, because title is stored before accept is called.

One more precondition belongs here. If QTemporaryDir cannot create its folder, there is no usable path to type, and the test would go on to fail for a misleading reason or run into the same kind of box. Checking isValid first, with errorString as the message, names the real cause. The change stays within the test, and the dialog itself needs none: when the chooser is rejected it has to keep its folder, which the cancelled row already demands.

@@ -253,52 +253,66 @@
 void TestOptionsDialog::folderChooser_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("exists");  // whether the typed folder is there
+    QTest::newRow("chosen") << true << true;
+    // The chooser itself refuses a missing folder with a warning box and stays open.
+    QTest::newRow("missing folder: warned") << true << false;
+    QTest::newRow("cancelled") << false << true;
 }
 
 void TestOptionsDialog::folderChooser()
 {
     QFETCH(bool, accept);
-    // The temporary folder whose path is typed into the chooser when the case accepts.
+    QFETCH(bool, exists);
     QTemporaryDir chosen;
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
+    // The path typed into the chooser when the case accepts.
+    const QString typed = exists ? chosen.path() : chosen.filePath(QStringLiteral("gone"));
     OptionsDialog dialog(QStringLiteral("lo-a"), QStringLiteral("/data/raw"), 4, 0);
     QString title;
-    bool unexpected = false;
+    int warnings = 0;
+    // Anything else in the way (a warning box) must not hang the test: any modal dialog other
+    // than the file chooser and the options dialog is rejected and counted. This needs a timer of
+    // its own, because the chooser can open a box while the handler of answer is still running,
+    // and a timer does not fire again inside its own handler.
+    QTimer guard;
+    guard.setInterval(50);
+    connect(&guard, &QTimer::timeout, [&] {
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!other || other == &dialog || qobject_cast<QFileDialog *>(other))
+            return;
+        ++warnings;
+        other->reject();
+    });
     QTimer answer;
     answer.setInterval(50);
-    // Fires every 50 ms inside browseFolder's modal loop. Any modal dialog other than the file
-    // chooser and the options dialog is rejected and noted as unexpected.
+    // Fires every 50 ms inside browseFolder's modal loop and answers the file chooser.
     connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
-        if (!chooser) {
-            // Anything else in the way (a warning box) must not hang the test.
-            if (auto *other = qobject_cast<QDialog *>(modal); other && other != &dialog) {
-                unexpected = true;
-                other->reject();
-            }
+        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!chooser)
             return;
-        }
         title = chooser->windowTitle();
         if (accept) {
             // The file name field is filled only if the chooser has a child of that name.
             auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name)
-                name->setText(chosen.path());
+                name->setText(typed);
             static_cast<QDialog *>(chooser)->accept();
         }
         // Rejects the chooser when the case cancels, and also when an accept left it open.
         if (chooser->isVisible())
             chooser->reject();
     });
+    guard.start();
     answer.start();
-    // Opens the chooser modally and returns once the timer has closed it.
+    // Opens the chooser modally and returns once the answer timer has closed it.
     dialog.browseFolder();
-    QVERIFY(!unexpected);
+    // Only the missing folder brings up a box, and only one.
+    QCOMPARE(warnings, accept && !exists ? 1 : 0);
     QCOMPARE(title, QStringLiteral("Open download folder"));
-    // A cancelled chooser keeps the folder the dialog was given.
-    QCOMPARE(dialog.selectedFolder(), accept ? chosen.path() : QStringLiteral("/data/raw"));
+    // A chooser that was cancelled or refused the path keeps the folder the dialog was given.
+    QCOMPARE(dialog.selectedFolder(),
+             accept && exists ? chosen.path() : QStringLiteral("/data/raw"));
 }
 
 ARVEX_UI_TEST_MAIN(TestOptionsDialog)
